The Tools page does not cope with quoted paths. A path copied from Explorer arrives in double quotes, and many people paste a whole command line such as "C:\Windows\notepad.exe" /p into the command field. Such a command does not name an existing file, so the page refuses it. A quoted initial directory is stored with its quotes. When the quoted path exists, I want the bare path kept, and any text behind the command moved in front of the tool's arguments. Commands that already work must stay as they are, and no text may be cut off.

The page stores what is in its fields as it stands. The EN_CHANGE branch of OnCommand calls StoreFields, and Validate then looks at each record's command. The header describes UVIsToolCommandValid as true when the command names an existing file or folder, or holds a web address. A double quote cannot be part of a Windows file name, so a quoted path probably fails that check even though the file inside the quotes is there.

The user then gets the header's "The path is invalid." for a path that is plainly right. The quotes are easy to miss, because Explorer puts them there when it copies a path. The tools list also gives no menu item to a tool whose command is not valid, so a quoted command that reaches the list by another road is a tool nobody can start.

Two fields are affected. In the command field the quotes may be followed by arguments, since that is how a command line is written. In the directory field the quotes can only surround the whole text. I therefore want two small functions in the unnamed namespace, SplitCommandLine and UnquoteDirectory, and NormalizeQuotedPaths to run both and report whether the record changed. They work on a CUVUserTool alone, so the header needs no new member.

Take a tool whose command is "C:\Windows\notepad.exe" "D:\my notes.txt", with both pairs of quotes typed, and whose arguments are empty. Today the record keeps that whole text as its command, and Validate most likely rejects it. With the new code the opening quote is at index 0 and the closing one at index 23, so the path is the 22 characters between them. If that file exists, the command becomes C:\Windows\notepad.exe and the arguments become "D:\my notes.txt", still in their own quotes.

I could instead split an unquoted command at its spaces and try each prefix. That is guesswork, because a folder counts as a valid command. If C:\Tools exists and the user types C:\Tools old\app.exe with a mistake in it, the prefix C:\Tools would be accepted and the rest would turn into arguments. Quotes mark the end of the path without doubt, so I only act on them.

A command that works today must not change. SplitCommandLine asks UVIsToolCommandValid about the command as stored, and returns false when the answer is true. This also covers my uncertainty about quoted web addresses: if the check already accepts one, the record stays as it is. The quoted path must then pass the same check, so a misspelt path keeps its quotes and is refused exactly as the user typed it.

The character after the closing quote matters too. For "C:\My Tools"\app.exe the quoted part may be an existing folder, and splitting there would make the folder the command and \app.exe its argument. So the closing quote must be followed by the end of the text, a space or a tab. An empty pair of quotes is left alone as well, because the closing quote must stand beyond index 1.

Text already in the arguments field has to survive. The words behind the path go in front of it, separated by one space, so /p from the command line and notes.txt from the field give /p notes.txt. The arguments field has room for 127 characters and its terminator. If the combined text is longer, I leave the whole tool alone, because UVCopyToolText would silently shorten it.

The command field has a similar trap. It holds at most 259 characters, so a longer pasted line has already been cut by the time the record is examined. A command of exactly 259 characters may therefore be incomplete, and I do not split it. The directory needs no such test: a cut text has lost its closing quote, and UnquoteDirectory requires the second quote to be the last character. It also requires GetFileAttributesW to report a directory.

The next question is when to do this. On EN_CHANGE would be wrong, because the text would be rewritten while the user is still typing the arguments. EN_KILLFOCUS is the natural moment, since the user is then done with the field. OnCommand currently passes that code to the base class. I do the work first and still let the call go on to the base class, so anything that handles the notification there keeps receiving it.

Focus alone is not enough. Pressing Enter can close the sheet while the caret is still in the field, and tools saved earlier may hold quotes in fields that nobody visits. Validate therefore goes over all records before it judges any of them, after the existing return for a browse edit that is busy. CUVCustomizeSheet relies on the answer of Validate, and it now gets TRUE for a quoted command that can be repaired. HandOverTools applies the same function to its copies, for a page that goes away without being validated.

After a change in OnCommand or Validate the fields must show the new record. ShowSelection does that, and its m_bShowing flag keeps the resulting EN_CHANGE notifications from being stored again. I also call SetModified there, as StoreFields does for typed changes. Neither call happens when no record was changed, so a page without quoted paths keeps its selection state and its modified flag.

The new notification brings one lifetime risk. OnDestroy frees m_newRecords while the list window still exists, and its items still hold the raw pointers. If the focus leaves a field only after that, OnCommand would read a freed record through SelectedRecord. Clearing the list's selection after the handover prevents this, because GetCurSel then gives LB_ERR and RecordAt returns null for a negative index. The copies have been made by then, so the handover loses nothing.

Tests should use a file and a folder that they create, with a space in each path. They should check the quoted path alone, the path with arguments, and the merge with arguments already present, once through EN_KILLFOCUS and once through Validate. They should also pin the cases that stay untouched: a quoted path that does not exist, text directly behind the closing quote, and combined arguments of 128 characters. A last case should destroy the page without validating it and look at the record in the tools list.

@@ -3,7 +3,9 @@
  * records, and three browse edits show and edit the selected record. Records for existing tools
  * come through FillList, while records for items added here are owned by m_newRecords until the
  * page goes. Every edit change is copied straight into the selected record, and list notifications
- * handle renames, additions and deletions. On destruction the page copies all records in list
+ * handle renames, additions and deletions. Quoted paths become bare ones when their field loses
+ * the focus, when the page is validated and when the tools are handed over; text behind a quoted
+ * command moves to the arguments. On destruction the page copies all records in list
  * order and rebuilds the tools list from them, and only then frees its own records.
  */
 #include "toolkit/controls/customize/CustTools.h"
@@ -30,6 +32,60 @@
     CString text;
     text.LoadString(uvAfxData.ResourceModule(), id);
     return text;
+}
+
+// A command field that holds a whole command line ("path" arguments) keeps the bare path, and the
+// rest goes in front of the tool's arguments. False, with the tool unchanged, when the command can
+// be started as it is, when the quoted path cannot, or when some text would be cut.
+bool SplitCommandLine(CUVUserTool& tool)
+{
+    CString line(tool.command);
+    // A command that fills its buffer may have been cut when it was stored.
+    if (line.GetLength() >= static_cast<int>(kUVUserToolPathLength) - 1)
+        return false;
+    line.Trim();
+    const int close = line.GetAt(0) == L'"' ? line.Find(L'"', 1) : -1;
+    if (close <= 1 || UVIsToolCommandValid(tool.command))
+        return false;
+    // In "C:\My Tools"\app.exe the quotes do not end the path.
+    const wchar_t after = line.GetAt(close + 1);
+    if (after != L'\0' && after != L' ' && after != L'\t')
+        return false;
+    const CString path = line.Mid(1, close - 1);
+    CString arguments = line.Mid(close + 1);
+    arguments.Trim();
+    if (!arguments.IsEmpty() && tool.arguments[0] != L'\0')
+        arguments += L' ';
+    arguments += tool.arguments;
+    if (arguments.GetLength() >= static_cast<int>(kUVUserToolArgumentsLength) || !UVIsToolCommandValid(path))
+        return false;
+    UVCopyToolText(tool.command, kUVUserToolPathLength, path);
+    UVCopyToolText(tool.arguments, kUVUserToolArgumentsLength, arguments);
+    return true;
+}
+
+// Takes the quotes off a directory that is quoted as a whole and exists; false when unchanged.
+bool UnquoteDirectory(CUVUserTool& tool)
+{
+    CString text(tool.directory);
+    text.Trim();
+    const int length = text.GetLength();
+    if (text.GetAt(0) != L'"' || text.Find(L'"', 1) != length - 1)
+        return false;
+    const CString path = text.Mid(1, length - 2);
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    UVCopyToolText(tool.directory, kUVUserToolPathLength, path);
+    return true;
+}
+
+// True when the record was changed.
+bool NormalizeQuotedPaths(CUVUserTool& tool)
+{
+    const bool split = SplitCommandLine(tool);
+    const bool unquoted = UnquoteDirectory(tool);
+    return split || unquoted;
 }
 
 }  // namespace
@@ -148,6 +204,14 @@
         code == EN_CHANGE) {
         StoreFields();
         return TRUE;
+    }
+    // Not done on EN_CHANGE: the text would change under the user's typing.
+    if ((id == IDC_UV_TOOLS_COMMAND || id == IDC_UV_TOOLS_DIRECTORY) && code == EN_KILLFOCUS) {
+        CUVUserTool* tool = SelectedRecord();
+        if (tool && NormalizeQuotedPaths(*tool)) {
+            CUVUserToolsList::GetInstance()->SetModified();
+            ShowSelection();
+        }
     }
     return CUVResizePropertyPage::OnCommand(wParam, lParam);
 }
@@ -218,6 +282,17 @@
     for (const CUVBrowseEdit* edit : {&m_command, &m_arguments, &m_directory})
         if (edit->m_bBrowsing)
             return TRUE;
+    // A field may still have the focus, and stored tools may hold quotes in fields never visited.
+    bool changed = false;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        CUVUserTool* tool = RecordAt(i);
+        if (tool && NormalizeQuotedPaths(*tool))
+            changed = true;
+    }
+    if (changed) {
+        CUVUserToolsList::GetInstance()->SetModified();
+        ShowSelection();
+    }
     for (int i = 0; i < m_list.GetCount(); ++i) {
         const CUVUserTool* tool = RecordAt(i);
         // Items without a record and tools with a valid command are skipped, and the first invalid
@@ -245,8 +320,11 @@
 {
     std::vector<CUVUserTool> copies;
     for (int i = 0; i < m_list.GetCount(); ++i)
-        if (const CUVUserTool* tool = RecordAt(i))
+        if (const CUVUserTool* tool = RecordAt(i)) {
             copies.push_back(*tool);
+            // The page can go without having been validated.
+            NormalizeQuotedPaths(copies.back());
+        }
     CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
     tools->Clear();
     // The values are copied out before Clear empties the tools list. Walking the copies from the
@@ -261,8 +339,12 @@
 {
     // HandOverTools reads the list's item data, so it runs only while the list window exists and
     // before m_newRecords frees the records those items point at.
-    if (m_list.m_hWnd)
+    if (m_list.m_hWnd) {
         HandOverTools();
+        // A field that loses the focus from here on must find no selected record: the items still
+        // hold the pointers of the records freed below.
+        m_list.SetCurSel(LB_ERR);
+    }
     m_newRecords.clear();
     CUVResizePropertyPage::OnDestroy();
 }
